The drawing test repeats its setup: the opaque cases and the masked case each build a canvas, paint it white and draw on it by hand. The expected rows also write grey pixels as products such as `4 * 0x010101`, which a reader must work out before comparing. Make the test state each drawing and its expected pixels directly, with every check kept, so that a new case is easy to add and verify.

The test does the same three steps in two places. Inside the loop it makes a 3 × 3 `canvas`, fills it with 0xFF in all three channels and calls `drawPicture` with `opaque`. After the loop it does the same with a 2 × 2 `canvas` and `holed`. Only the picture, the canvas size and the offset differ, yet a reader has to go through the setup twice to see that. The second difficulty is the notation in `cases`: colours appear as `1 * 0x010101` up to `4 * 0x010101`, whereas the masked expectation just below writes `0x010101` and `0x040404` outright.

I put the shared steps into one function, `drawnOnWhite`, which returns the canvas after the draw. It takes a single `side` because both canvases are square. Separate width and height parameters would put four `int` arguments in a row, which are easy to swap unnoticed. A helper that only made the white canvas would also remove some repetition, but each caller would still need a named canvas and a separate `drawPicture` call. Returning the finished canvas lets the loop compare the result of a drawing with `bitmapFromRows(c.expected)` in one statement. `Bitmap` is an ordinary copyable value type, so returning it by value is fine.

The masked case still needs a named `canvas`, because the empty picture is drawn onto that same canvas afterwards. I therefore initialise `canvas` from `drawnOnWhite(holed, 2, 0, 0)` and leave the later `drawPicture(Picture(), canvas, 0, 0)` as it is. Folding that call into the helper too would start from a fresh white canvas and lose the point that the empty picture leaves an existing drawing alone.

The expected values do not move. For the offset (-1, -1), the top-left entry is `4 * 0x010101` today, which is 0x040404, and the new row says `0x040404` with `W` everywhere else. For (2, 2), `1 * 0x010101` becomes `0x010101` in the bottom-right entry. The literals are non-negative constants that fit `std::uint32_t`, so the braced lists accept them just as they accept the products. The rows for (3, 0) and for the offset `INT32_MIN`, `INT32_MAX` hold only `W` and stay as written. The helper passes `x` and `y` to `drawPicture` as plain `int` values and does no arithmetic on them, so the extreme offsets reach the clipping code intact.

The loop should still make one comparison per case and keep the `c.x << "," << c.y` message, so that a failure names its offset. The expression text that GoogleTest prints on a failure will show the `drawnOnWhite` call instead of `canvas`, which tells the reader slightly more. No further test is needed, since the same pixels are compared with the same values.

@@ -14,6 +14,15 @@
 
 using test::bitmapFromRows;
 using test::pixelAt;
+
+// A white side × side canvas after drawing the picture with its top-left corner at (x, y).
+Bitmap drawnOnWhite(const Picture& picture, int side, int x, int y)
+{
+    Bitmap canvas(side, side);
+    canvas.fill(0xFF, 0xFF, 0xFF);
+    drawPicture(picture, canvas, x, y);
+    return canvas;
+}
 
 TEST(Bitmap, RowsArePaddedToFourBytesAndPaddingStaysZero)
 {
@@ -108,22 +117,16 @@
     // pixel (1, 1) lands, at (0, 0). At (2, 2) only source (0, 0) lands, at canvas (2, 2). x = 3
     // is past the right edge, and the extreme offsets must not overflow while clipping.
     const std::vector<Case> cases{
-        {0, 0, {{1 * 0x010101, 2 * 0x010101, W}, {3 * 0x010101, 4 * 0x010101, W}, {W, W, W}}},
-        {-1, -1, {{4 * 0x010101, W, W}, {W, W, W}, {W, W, W}}},
-        {2, 2, {{W, W, W}, {W, W, W}, {W, W, 1 * 0x010101}}},
+        {0, 0, {{0x010101, 0x020202, W}, {0x030303, 0x040404, W}, {W, W, W}}},
+        {-1, -1, {{0x040404, W, W}, {W, W, W}, {W, W, W}}},
+        {2, 2, {{W, W, W}, {W, W, W}, {W, W, 0x010101}}},
         {3, 0, {{W, W, W}, {W, W, W}, {W, W, W}}},
         {INT32_MIN, INT32_MAX, {{W, W, W}, {W, W, W}, {W, W, W}}},
     };
-    for (const Case& c : cases) {
-        Bitmap canvas(3, 3);
-        canvas.fill(0xFF, 0xFF, 0xFF);
-        drawPicture(opaque, canvas, c.x, c.y);
-        EXPECT_EQ(canvas, bitmapFromRows(c.expected)) << c.x << "," << c.y;
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(drawnOnWhite(opaque, 3, c.x, c.y), bitmapFromRows(c.expected)) << c.x << "," << c.y;
 
-    Bitmap canvas(2, 2);
-    canvas.fill(0xFF, 0xFF, 0xFF);
-    drawPicture(holed, canvas, 0, 0);
+    Bitmap canvas = drawnOnWhite(holed, 2, 0, 0);
     // Mask entries of 1 leave the white canvas showing at (1, 0) and (0, 1).
     EXPECT_EQ(canvas, bitmapFromRows({{0x010101, W}, {W, 0x040404}}));
     drawPicture(Picture(), canvas, 0, 0);  // nothing to draw
